A phone book has to be one self-contained file today: each line that is neither blank nor a "#" comment is read as an entry for a number. Numbers shared between several setups must therefore be copied into each book, and the copies drift apart. Let a phone book file pull in another one with a line `include FILE`, with relative names taken from the including file's directory, and let later lines override what was included. Circular, too deeply nested or oversized books must be refused with an error that leads to the offending line. Books without such lines should load as before.

At present `PhoneBook::load` opens one file, reads it into a bounded string and hands each line that is neither blank nor a "#" comment to `add()`. There is no other kind of line, so a book cannot refer to a second book. Anyone who wants a common set of numbers plus a few local ones has to copy the common set, and nothing keeps the copies in step.

The word `include` is free to take. `add()` uses the first word of a line as the number, and numbers are reduced to their dialable characters, so a first word without a digit, "*" or "#" leaves nothing to dial. A line such as `include shared.book` is therefore already an error, and giving it a meaning should not change any book that loads now. I only match the whole word, so a line that starts with `include5` or `include=` still goes to `add()` as it does today.

The directive belongs to files and not to `add()` itself. `add()` also serves command-line entries, which have no directory to resolve a relative name against, and its callers expect one entry per call. So I decide between the two kinds of line in a step that sits between the loop in the loader and `add()`. A command-line `include x` stays refused, and I put a comment in `add()` to say why.

The private interface of `PhoneBook` lives in the header, which I want to leave alone. Loading needs nothing private, because `add()` is public, so the work can move into functions in an unnamed namespace that take a `PhoneBook&`. `PhoneBook::load` keeps its signature and becomes a small starter that creates the shared state and loads the outermost file.

Take `books/main.book` with the two lines `include shared.book` and `5551234 busy`, where `shared.book` in the same directory holds `5551234 tcp:h:1`. Today the load fails on line 1 of `main.book`, and the second line is never reached. With the new code, line 1 resolves to `books/shared.book`, its entry goes into the book, and line 2 then replaces it, so 5551234 ends as busy.

That override follows from reading the included file at the place of the include line, combined with the existing rule that a later entry for a number replaces an earlier one. Collecting includes and reading them at the end would turn this round, and the shared book would win over the local one. Reading in place also lets the user choose: an include on the last line lets the shared file have the final word.

Relative names are resolved against the directory of the including file, not the working directory, since the modem can be started from anywhere. `std::filesystem::path` does this well: joining an absolute name to a directory gives the absolute name, and a book named without a directory has an empty parent, so the included name stands alone. The file name is the rest of the line after the word, which allows names with spaces. The cost is that text after the name, such as a trailing remark, counts as part of the name.

The size limit needs thought. The present code allows `kMaxPhoneBookBytes` for the one file it reads. If each included file had that allowance afresh, a few small files that include each other several times could multiply the work enormously. I let all files of one `load()` draw on a single allowance instead. Since each include line is itself made of bytes that count, the number of files read is bounded as well, without a separate counter.

For example, suppose an outer file of 200000 bytes includes one of 100000 bytes. After the outer file, 62144 of the 262144 bytes are left, so the reader asks for at most 62145 bytes of the second file, gets them all and refuses it. The message then says that the file is too large together with those read before it. The outermost file always starts with the full allowance, so a single oversized book keeps its present limit and its present message.

The allowance alone would stop a circular include eventually, but only after a very deep recursion and with a misleading message about size. So I keep the list of files whose include lines are being followed and compare the new target with each of them. `std::filesystem::equivalent` compares the files themselves, so a different spelling of the path or a symbolic link does not hide the loop. Its `std::error_code` overload returns false for a missing file, and the attempt to open that file then reports the real reason.

A long chain of distinct files is not a loop, yet it would still recurse once per file and hold the text of each. I cap the nesting at eight files, counting the outermost one, which is ample for books kept by hand. Including the same file twice in sequence is allowed, because by then the first reading is over and its includer's entry in the list is gone. The second reading simply sets its numbers again.

Errors should lead to the faulty line from the outside in. The loop already puts `path:line: ` in front of whatever error a line gives, and the same code runs at each level. A bad entry on line 2 of `books/shared.book`, included from line 1 of `books/main.book`, thus begins with `books/main.book:1: books/shared.book:2: `. A missing file gives the outer position followed by its path and the system's reason. An include line with no name gets its own message.

Two existing behaviours should carry over. Loading stops at the first bad line and keeps the entries added before it, and this now covers entries from included files too. Overlong lines also remain the business of `add()`, so I send any line above `kMaxPhoneLineChars` there even if it starts with `include`. The comment near the top that says all file lines pass through `add()` is no longer true and has to be corrected.

A test should pin down the override order in both directions, a relative name resolved from a different working directory, and a name with a space. It should also cover a file that includes itself, a loop through two files, chains of eight and of nine files, and two files that fit the limit separately but not together. For failures it should check the nested positions in the message. A plain book that loads to the same entries as before, and `add("include x", error)` still returning false, complete the set.

@@ -1,10 +1,13 @@
-// The phone book: parsing its entries and files, and finding a number.
+// The phone book: parsing its entries and files, following the files they include, and finding a
+// number.
 #include "modem/phone_book.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/format.h"
 
@@ -13,9 +16,11 @@
 namespace {
 
 // Keeps one entry per number, each leading to an endpoint, to another modem or to a named way for
-// the call to fail. Command-line entries and file lines both pass through add(), which splits the
-// text, and then add_entry(), which checks the parts and changes the book only when all of them
-// are good. Numbers are reduced to their dialable characters both when stored and when looked up,
+// the call to fail. Command-line entries and the entry lines of files both pass through add(),
+// which splits the text, and then add_entry(), which checks the parts and changes the book only
+// when all of them are good. Include lines are told apart before that, in load_line(), so they
+// work in files only.
+// Numbers are reduced to their dialable characters both when stored and when looked up,
 // so punctuation and dial modifiers never affect a match.
 struct Named {
     std::string_view name;
@@ -51,6 +56,25 @@
     return word;
 }
 
+// Files that may be in the middle of being read at once, the outermost one counted. Each level
+// holds the text of its file, so the depth is kept small.
+constexpr size_t kMaxNestedFiles = 8;
+
+// What the files read by one load() share.
+struct LoadState {
+    // One allowance for all files together. Include lines are paid for out of it as well, so it
+    // also bounds how many files can be read, however they include each other.
+    size_t bytes_left = kMaxPhoneBookBytes;
+    // The files whose include lines are being followed, outermost first.
+    std::vector<std::string> nested;
+};
+
+// The path of `file` as named in the book `from`: "shared.book" in "books/main.book" gives
+// "books/shared.book". An absolute name replaces the directory and so stays as it is.
+std::string included_path(const std::string& from, std::string_view file) {
+    return (std::filesystem::path(from).parent_path() / std::filesystem::path(file)).string();
+}
+
 bool parse_speed(std::string_view text, long& out) {
     // Six digits at most keep the sum below 1000000, so it cannot overflow a long.
     if (text.empty() || text.size() > 6) return false;
@@ -143,6 +167,8 @@
         return add_entry(trim(entry_text.substr(0, eq)), trim(entry_text.substr(eq + 1)), {}, error);
     }
     std::string_view rest = entry_text;
+    // "include FILE" is for files only. Given here, its first word has no digits and is refused
+    // like any other bad number.
     const std::string_view number = next_word(rest);
     // The speed is the last word when it is all digits; an endpoint such as
     // exec:COMMAND may hold spaces.
@@ -160,15 +186,55 @@
     return add_entry(number, rest, speed, error);
 }
 
-// Stops at the first bad line; the entries added before it stay in the book.
-bool PhoneBook::load(const std::string& path, std::string& error) {
+namespace {
+
+bool load_file(PhoneBook& book, const std::string& path, LoadState& state, std::string& error);
+
+// Carries out one line of the file `path`: an entry, or "include FILE", which reads another file
+// at that very place. FILE is the rest of the line and may hold spaces. As a later entry replaces
+// an earlier one, a book can change what it includes:
+//     include shared.book
+//     5551234 busy
+// makes 5551234 busy whatever shared.book says about it.
+bool load_line(PhoneBook& book, const std::string& path, std::string_view text, LoadState& state,
+               std::string& error) {
+    std::string_view file = text;
+    // A line that is too long goes to add() whatever it starts with, and is refused there.
+    if (text.size() > kMaxPhoneLineChars || next_word(file) != "include") return book.add(text, error);
+    if (file.empty()) {
+        error = "include needs a file name";
+        return false;
+    }
+    const std::string target = included_path(path, file);
+    state.nested.push_back(path);
+    // The files are compared, not their names, so links and "../" do not hide a loop. A target that
+    // does not exist equals none of them and is reported when it is opened.
+    for (const std::string& outer : state.nested) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(outer, target, ec)) {
+            error = target + ": includes itself";
+            return false;
+        }
+    }
+    if (state.nested.size() >= kMaxNestedFiles) {
+        error = target + ": files nested more than " + std::to_string(kMaxNestedFiles) + " deep";
+        return false;
+    }
+    const bool good = load_file(book, target, state, error);
+    state.nested.pop_back();
+    return good;
+}
+
+// Reads a whole file into `all` and takes its size off `bytes_left`. The file is closed again on
+// return, before any file it includes is opened.
+bool read_file(const std::string& path, size_t& bytes_left, std::string& all, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    // Read whole but bounded: one byte past the limit tells a file too large.
-    std::string all(kMaxPhoneBookBytes + 1, '\0');
+    // Read whole but bounded: one byte past what is left tells a file too large.
+    all.assign(bytes_left + 1, '\0');
     in.read(all.data(), static_cast<std::streamsize>(all.size()));
     // A file shorter than the buffer sets the end and fail bits, which is the normal case, so only
     // bad() means a read error.
@@ -177,10 +243,24 @@
         return false;
     }
     all.resize(static_cast<size_t>(in.gcount()));
-    if (all.size() > kMaxPhoneBookBytes) {
-        error = path + ": larger than " + std::to_string(kMaxPhoneBookBytes) + " bytes";
-        return false;
-    }
+    if (all.size() > bytes_left) {
+        // Only the outermost file starts with the full allowance: an included one comes after at
+        // least the line that names it.
+        const bool included = bytes_left < kMaxPhoneBookBytes;
+        error = path + (included ? ": together with the files read before it larger than " : ": larger than ") +
+                std::to_string(kMaxPhoneBookBytes) + " bytes";
+        return false;
+    }
+    bytes_left -= all.size();
+    return true;
+}
+
+// Stops at the first bad line, be it in this file or in an included one; the entries added before
+// it stay in the book. Each level puts its own file and line in front of the error, so the message
+// leads from the outermost file to the bad line.
+bool load_file(PhoneBook& book, const std::string& path, LoadState& state, std::string& error) {
+    std::string all;
+    if (!read_file(path, state.bytes_left, all, error)) return false;
     std::string_view rest = all;
     // The count goes up on skipped lines too, so the number in an error is the real line in the
     // file.
@@ -190,12 +270,20 @@
         // A last line without a newline takes all that is left, which ends the loop.
         rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
         if (text.empty() || text.front() == '#') continue;
-        if (!add(text, error)) {
+        if (!load_line(book, path, text, state, error)) {
             error.insert(0, path + ":" + std::to_string(number) + ": ");
             return false;
         }
     }
     return true;
+}
+
+}  // namespace
+
+// Each call starts with the full allowance of bytes, whatever the book already holds.
+bool PhoneBook::load(const std::string& path, std::string& error) {
+    LoadState state;
+    return load_file(*this, path, state, error);
 }
 
 // Returns null for an unknown number, and for a dial string without digits, since no entry has an
